When the group tests for shapes without sticky rules and for members marked down fail, the output doesn't say which group shape, step or member was at fault. The down counts are checked only as a sum, so a wrong count for one name can hide behind another. Failures there should identify the case, and each name's count and command lines should be checked separately.

Two tests report less than they know when they fail. In ShapesWithoutStickyRules, the loop runs createChain, commit(256) and commit(258), and then scans everything rec collected for "-set lb_". If a line matches, only the line itself is printed. In MembersDownKeepNumbersAndStickyMatches, the results of three markInterfaceDown calls are added together and compared with 2u, and the lines of all three calls are read as one list of 8.

The sum is the weaker of the two checks. If eth2 returned 0 and wan9 returned 1, the total would still be 2 and the count check would pass. If eth2 returned 0 and the others were right, the failure would show 1 against 2 without naming a device. There is also a dependence on call order. C++ does not specify the order in which the operands of + are evaluated, yet deleted[0] is expected to belong to eth1 and deleted[4] to eth2. Calling markInterfaceDown in separate statements fixes that order. Each known device must then return 1u and yield 4 lines, with its own service rule deletion at index 0, while wan9 must return 0u and yield no lines. These values follow from the present expectations: a total of 2, 8 lines, and the two deletions at indexes 0 and 4. They also fit the declared contract of markInterfaceDown, which returns how many members of that name it took down.

For the loop over shapes, I take the recorded lines after each step instead of once at the end. Suppose the second commit of the single sticky member wrote a rule with "--match-set lb_eth1". Today the output is that line alone, and the reader has to work out whether sticky was true and which call issued it. With the new check, the message reads "the second commit issued: " followed by the line, and the trace adds "one sticky member". createChain gets its own step, because its lines are part of the scan today and should neither drop out of it nor be blamed on the first commit.

I considered only appending a message to the existing assertions. That would be enough for the shape, but not for the step, since the lines of all three calls are already mixed by the time they are scanned. It would not help the sum either, because the individual counts are lost in the addition. SCOPED_TRACE suits the shape and the device name, as it covers every assertion in the loop body without repeating the text.

No check gets looser. The 8 lines become 4 for eth1, 4 for eth2 and none for wan9, and both deletion texts are still compared in full. The size check stays an ASSERT, because index 0 must exist before it is read, and it now prints the recorded lines when the number is wrong. The later commit(258) still starts from an empty recorder, since the lines after wan9 are taken as well, so its expectation of earlyReturn + stickyMatches needs no change.

@@ -236,11 +236,19 @@
     // Neither a single sticky member nor two non-sticky members may produce any set rule, on the
     // first commit or the second.
     for (bool sticky : {true, false}) {  // one sticky member, or two not sticky
+        SCOPED_TRACE(sticky ? "one sticky member" : "two members, not sticky");
+        // Takes the lines of one step, so that a set rule is reported with the step that issued it.
+        const auto expectNoSetRule = [this](const std::string& step) {
+            for (const std::string& line : rec->take())
+                EXPECT_EQ(line.find("-set lb_"), std::string::npos) << step << " issued: " << line;
+        };
         auto g = group(sticky ? 1 : 2, sticky);
         g->createChain(&q);
+        expectNoSetRule("createChain");
         g->commit(256);
+        expectNoSetRule("the first commit");
         g->commit(258);
-        for (const std::string& line : rec->take()) EXPECT_EQ(line.find("-set lb_"), std::string::npos) << line;
+        expectNoSetRule("the second commit");
         g.reset();
         rec->take();
     }
@@ -248,12 +256,17 @@
 
 TEST_F(Group, MembersDownKeepNumbersAndStickyMatches) {
     auto g = committed(2);
-    // Each known member counts once, and the unknown wan9 adds nothing, giving 2.
-    EXPECT_EQ(g->markInterfaceDown("eth1") + g->markInterfaceDown("eth2") + g->markInterfaceDown("wan9"), 2u);
-    const Lines deleted = rec->take();
-    ASSERT_EQ(deleted.size(), 8u);
-    EXPECT_EQ(deleted[0], http(256, 0, "", "-D"));
-    EXPECT_EQ(deleted[4], http(257, 256, "40", "-D"));
+    const Lines serviceDeletes = {http(256, 0, "", "-D"), http(257, 256, "40", "-D")};
+    // Each known member counts once and issues four lines, the deletion of its service rule first.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(dev(n));
+        EXPECT_EQ(g->markInterfaceDown(dev(n)), 1u);
+        const Lines deleted = rec->take();
+        ASSERT_EQ(deleted.size(), 4u) << testing::PrintToString(deleted);
+        EXPECT_EQ(deleted[0], serviceDeletes[n - 1]);
+    }
+    EXPECT_EQ(g->markInterfaceDown("wan9"), 0u) << "no member has this name";
+    EXPECT_EQ(rec->take(), Lines{}) << "an unknown name issues nothing";
     // Both members stay down, yet they keep 256 and 257, and the commit still refreshes their
     // sticky matches.
     g->commit(258);
